The completion-port test decides that no packet is queued whenever GetQueuedCompletionStatus returns 0. That call also returns 0 for the packet of a failed request. The check that an immediately failing request queues nothing would therefore pass even if it did queue one.

An empty port must be told apart from a failed request's packet. The tests should also cover a pending request that the driver later fails, one that is cancelled on a port-bound handle with and without packet suppression, and CancelIoEx called with no OVERLAPPED record. Existing checks must stay at least as strict.

The weak point is the `no_packet` lambda in `OverlappedHandleCompletesOnItsPort`. It calls `GetQueuedCompletionStatus` with a zero timeout and negates the result, so any 0 counts as an empty port. It never looks at `done` or at the last error, although `done` is filled by that very call.

The completion port's contract gives 0 more than one meaning. A timed-out call returns 0 with a null OVERLAPPED pointer and last error `WAIT_TIMEOUT`. The packet of a failed transfer also returns 0, but then the outputs are filled and the last error is the transfer's error. The lambda folds these two answers into one.

This matters most in the final section of the test, whose comment says that a failure at once queues no packet. Suppose the I/O manager did queue a packet for the unserved code 0x222FFC, with record `&failed`, key 1 and error 1. The call would return 0, `no_packet` would return true, and the expectation would pass. The packet this section is meant to exclude is exactly the kind the lambda cannot recognise.

With the new check, the same wrong packet gives `record == &failed` and error 1. `PortIsEmpty` requires a null record and `WAIT_TIMEOUT`, so it returns false and the test fails. In the correct case the port is empty, the record is null and the error is 258, which is the value of `WAIT_TIMEOUT`, so the check passes.

I could repair the lambda alone by also testing `done == nullptr`. That closes the hole, but the cases I want to add need the whole answer of a failed call: the record, the key and the error together. So I introduce a small `Packet` value in the fixture and a `TakePacket` function that fills it. The last error is read straight after the call, before another call can overwrite it. Each `Packet` also starts from fresh values, so a pointer left over from an earlier packet cannot be mistaken for a new one.

`PortIsEmpty` is then a thin test on top of `TakePacket`. I require both the null record and `WAIT_TIMEOUT` rather than the null record alone, because a closed or invalid port also gives a null record, with a different error. A test that passed a bad port handle would otherwise see it as empty. The function still takes a packet if one is there, as the lambda did, which is acceptable because in that case the test has already failed.

Parking a request is repeated in the port test and in the cancel test, and the new cases need it several more times. Of the present calls that issue `kIoctlPend`, only the first is followed by a check for `ERROR_IO_PENDING`. A `Park` helper that returns whether the request really went pending makes that check uniform. I have it return a bool rather than assert inside, so that a failure points at the line of the test that parked the request.

The output buffer needs some care. An OVERLAPPED request may write to its buffer until it completes, so a local array inside `Park` would dangle as soon as the helper returned. I keep the buffer as a fixture member, declared ahead of `machine_` so that its lifetime encloses the machine's. The tests park one request at a time, because `CompleteParked` takes no argument naming a request, so one shared buffer is enough.

The first new test covers requests that fail after they were pending, on a handle bound to a port with key 7. The driver completes the parked request with `STATUS_UNSUCCESSFUL`. The old predicate would call the port empty at this point. The new code sees `succeeded` false, `record` equal to `&failed` and `key` equal to 7. I do not pin the exact Win32 error for that status, since the mapping belongs to the I/O manager and I would be guessing. The test requires instead that the error is not `ERROR_SUCCESS` and that `GetOverlappedResult` reports the same one from the record.

Cancellation on a port needs the same treatment. The existing cancel test waits through an event and `GetOverlappedResult`, so it says nothing about the packet. Here the error is known: a cancelled request already reports `ERROR_OPERATION_ABORTED` through its record, and the packet should carry that error with the cancelled record and key 7. I let this take wait up to 5000 ms, because cancellation probably completes on the calling thread but the test has no reason to depend on that.

The low bit of `hEvent` is the third part. The present test shows that a successful completion with that bit set signals the event and queues nothing. The same rule should hold when the request ends by cancellation, and only an emptiness check that recognises failed packets can show it. Under the old lambda, a wrongly queued abort packet would have gone unnoticed. Since the pointer cast now serves two tests, I move it into `QuietEvent`, which holds the explanation of the bit.

The second new test covers `CancelIoEx` with a null record, which stands for everything under way on the handle. On an idle handle it must fail with `ERROR_NOT_FOUND`. With one request parked, `GetOverlappedResult` without waiting first gives `ERROR_IO_INCOMPLETE`, and then the null cancel succeeds and the request ends with `ERROR_OPERATION_ABORTED`. After that nothing is parked, so `CompleteParked` fails, and a cancel naming the finished record gives `ERROR_NOT_FOUND` again. I leave out two requests at once, because the test driver probably holds a single parked one.

The existing checks keep their strength. The successful packets are still compared by record and byte count, and the packet of the request that succeeds at once now has its key checked as well, which matches the comment that every packet must carry key 1. Parking with the quiet event and parking in the cancel test now also require `ERROR_IO_PENDING`. I make these assertions rather than expectations, since completing or cancelling a request that was never parked would only produce confusing follow-up failures.

All of this stays inside the tests. It uses calls that the os layer already declares and the test driver's existing control code and `CompleteParked`, so neither the driver nor the I/O manager has to change. What still has to be checked is a full run of this suite: the new expectations follow from the documented behaviour of ports, records and cancellation, and a failure in any of them would point at a real disagreement between that contract and the I/O manager.

@@ -89,6 +89,42 @@
                           os::OPEN_EXISTING, overlapped ? os::FILE_FLAG_OVERLAPPED : 0);
   }
 
+  // The answer of one GetQueuedCompletionStatus call. The call returns 0 for an empty port and for
+  // the packet of a failed request alike; `record` and `error` tell the two apart.
+  struct Packet {
+    bool succeeded = false;
+    os::DWORD bytes = 0;
+    os::ULONG_PTR key = 0;
+    os::OVERLAPPED* record = nullptr;
+    os::DWORD error = os::ERROR_SUCCESS;  // the last error of a call that returned 0
+  };
+
+  static Packet TakePacket(os::HANDLE port, os::DWORD timeout_ms = 0) {
+    Packet packet;
+    packet.succeeded =
+        os::GetQueuedCompletionStatus(port, &packet.bytes, &packet.key, &packet.record, timeout_ms) != 0;
+    if (!packet.succeeded) packet.error = os::GetLastError();
+    return packet;
+  }
+
+  // Polls with a zero timeout, so an absent packet shows up at once instead of blocking.
+  static bool PortIsEmpty(os::HANDLE port) {
+    Packet packet = TakePacket(port);
+    return !packet.succeeded && packet.record == nullptr && packet.error == os::WAIT_TIMEOUT;
+  }
+
+  // Issues a request that the driver parks, with `ov` as its record; true when it is pending.
+  bool Park(os::HANDLE file, os::OVERLAPPED* ov) {
+    return !os::DeviceIoControl(file, testing::kIoctlPend, nullptr, 0, parked_out_, 4, nullptr, ov) &&
+           os::GetLastError() == os::ERROR_IO_PENDING;
+  }
+
+  // `event` with its low bit set: as a record's hEvent it asks for no port packet.
+  static os::HANDLE QuietEvent(os::HANDLE event) {
+    return reinterpret_cast<os::HANDLE>(reinterpret_cast<uintptr_t>(event) | 1);
+  }
+
+  uint8_t parked_out_[4] = {};  // the output of a parked request, valid until it completes
   Machine machine_;
   std::shared_ptr<boards::RegisterFileBoard> board_;
   DeviceNode* node_ = nullptr;
@@ -181,52 +217,49 @@
   // The port is associated with key 1, which every packet below must carry.
   os::ScopedHandle port(os::CreateIoCompletionPort(file.get(), nullptr, 1, 1));
   ASSERT_NE(port.get(), nullptr);
-  os::DWORD bytes = 0;
-  os::ULONG_PTR key = 0;
-  os::OVERLAPPED* done = nullptr;
-  // Polls with a zero timeout, so an absent packet shows up at once instead of blocking.
-  auto no_packet = [&] { return !os::GetQueuedCompletionStatus(port.get(), &bytes, &key, &done, 0); };
 
   // Pending, then completed: one packet.
   os::OVERLAPPED pending{};
-  uint8_t out[4];
-  EXPECT_FALSE(os::DeviceIoControl(file.get(), testing::kIoctlPend, nullptr, 0, out, 4, nullptr, &pending));
-  EXPECT_EQ(os::GetLastError(), os::ERROR_IO_PENDING);
-  EXPECT_TRUE(no_packet());
+  ASSERT_TRUE(Park(file.get(), &pending));
+  EXPECT_TRUE(PortIsEmpty(port.get()));
   // Completes the parked IRP with Information 2; only then does its packet appear.
   ASSERT_TRUE(CompleteParked(STATUS_SUCCESS, 2));
-  ASSERT_TRUE(os::GetQueuedCompletionStatus(port.get(), &bytes, &key, &done, 0));
-  EXPECT_EQ(done, &pending);
-  EXPECT_EQ(bytes, 2u);
-  EXPECT_EQ(key, 1u);
-  EXPECT_TRUE(no_packet());
+  Packet packet = TakePacket(port.get());
+  ASSERT_TRUE(packet.succeeded);
+  EXPECT_EQ(packet.record, &pending);
+  EXPECT_EQ(packet.bytes, 2u);
+  EXPECT_EQ(packet.key, 1u);
+  EXPECT_TRUE(PortIsEmpty(port.get()));
 
   // An event with its low bit set: completion without a packet.
   os::ScopedHandle event(os::CreateEvent(1, 0));
   os::OVERLAPPED quiet{};
-  // Setting the low bit of hEvent asks for no port packet; the event is still signalled on
-  // completion.
-  quiet.hEvent = reinterpret_cast<os::HANDLE>(reinterpret_cast<uintptr_t>(event.get()) | 1);
-  EXPECT_FALSE(os::DeviceIoControl(file.get(), testing::kIoctlPend, nullptr, 0, out, 4, nullptr, &quiet));
+  // The event is still signalled on completion.
+  quiet.hEvent = QuietEvent(event.get());
+  ASSERT_TRUE(Park(file.get(), &quiet));
   ASSERT_TRUE(CompleteParked(STATUS_SUCCESS, 0));
   EXPECT_EQ(os::WaitForSingleObject(event.get(), 0), os::WAIT_OBJECT_0);
-  EXPECT_TRUE(no_packet());
+  EXPECT_TRUE(PortIsEmpty(port.get()));
 
   // Success at once on an overlapped handle still queues its packet.
   os::OVERLAPPED at_once{};
   uint8_t in = 0x0F;
+  uint8_t out[4];
   os::DWORD returned = 0;
   EXPECT_TRUE(os::DeviceIoControl(file.get(), testing::kIoctlBuffered, &in, 1, out, 4, &returned, &at_once));
-  ASSERT_TRUE(os::GetQueuedCompletionStatus(port.get(), &bytes, &key, &done, 0));
-  EXPECT_EQ(done, &at_once);
-  EXPECT_EQ(bytes, 1u);
+  packet = TakePacket(port.get());
+  ASSERT_TRUE(packet.succeeded);
+  EXPECT_EQ(packet.record, &at_once);
+  EXPECT_EQ(packet.bytes, 1u);
+  EXPECT_EQ(packet.key, 1u);
 
   // A failure at once queues none.
   os::OVERLAPPED failed{};
   // The code is one the driver does not serve.
   EXPECT_FALSE(os::DeviceIoControl(file.get(), 0x222FFC, nullptr, 0, nullptr, 0, nullptr, &failed));
   EXPECT_EQ(os::GetLastError(), 1u);
-  EXPECT_TRUE(no_packet());
+  // A packet with the request's error would count as one too.
+  EXPECT_TRUE(PortIsEmpty(port.get()));
 }
 
 TEST_F(IoManagerTest, CancelIoExRunsTheCancelRoutineUnderTheCancelLock) {
@@ -235,8 +268,7 @@
   os::ScopedHandle event(os::CreateEvent(1, 0));
   os::OVERLAPPED ov{};
   ov.hEvent = event.get();
-  uint8_t out[4];
-  EXPECT_FALSE(os::DeviceIoControl(file.get(), testing::kIoctlPend, nullptr, 0, out, 4, nullptr, &ov));
+  ASSERT_TRUE(Park(file.get(), &ov));
   os::OVERLAPPED other{};
   // CancelIoEx matches requests by their OVERLAPPED record; an unused record matches nothing and
   // gives ERROR_NOT_FOUND.
@@ -252,6 +284,67 @@
   EXPECT_EQ(os::GetLastError(), os::ERROR_OPERATION_ABORTED);
   // Nothing is parked any more, so completing a parked request fails.
   EXPECT_FALSE(CompleteParked(STATUS_SUCCESS, 0));
+}
+
+TEST_F(IoManagerTest, APendingRequestThatFailsQueuesAPacketWithItsError) {
+  ASSERT_EQ(machine_.bus().Start(node_), STATUS_SUCCESS);
+  os::ScopedHandle file(Open(true));
+  ASSERT_TRUE(file.IsValid());
+  os::ScopedHandle port(os::CreateIoCompletionPort(file.get(), nullptr, 7, 1));
+  ASSERT_NE(port.get(), nullptr);
+
+  // Failed by the driver: the packet and the record report the same error.
+  os::OVERLAPPED failed{};
+  ASSERT_TRUE(Park(file.get(), &failed));
+  ASSERT_TRUE(CompleteParked(STATUS_UNSUCCESSFUL, 0));
+  Packet packet = TakePacket(port.get());
+  EXPECT_FALSE(packet.succeeded);
+  EXPECT_EQ(packet.record, &failed);
+  EXPECT_EQ(packet.key, 7u);
+  EXPECT_NE(packet.error, os::ERROR_SUCCESS);
+  os::DWORD bytes = 0;
+  EXPECT_FALSE(os::GetOverlappedResult(file.get(), &failed, &bytes, 0));
+  EXPECT_EQ(os::GetLastError(), packet.error);
+
+  // Cancelled: one packet as well.
+  os::OVERLAPPED cancelled{};
+  ASSERT_TRUE(Park(file.get(), &cancelled));
+  EXPECT_TRUE(os::CancelIoEx(file.get(), &cancelled));
+  packet = TakePacket(port.get(), 5000);
+  EXPECT_FALSE(packet.succeeded);
+  EXPECT_EQ(packet.record, &cancelled);
+  EXPECT_EQ(packet.key, 7u);
+  EXPECT_EQ(packet.error, os::ERROR_OPERATION_ABORTED);
+
+  // Cancelled with the event's low bit set: the event is signalled, no packet comes.
+  os::ScopedHandle event(os::CreateEvent(1, 0));
+  os::OVERLAPPED quiet{};
+  quiet.hEvent = QuietEvent(event.get());
+  ASSERT_TRUE(Park(file.get(), &quiet));
+  EXPECT_TRUE(os::CancelIoEx(file.get(), &quiet));
+  EXPECT_EQ(os::WaitForSingleObject(event.get(), 5000), os::WAIT_OBJECT_0);
+  EXPECT_TRUE(PortIsEmpty(port.get()));
+}
+
+TEST_F(IoManagerTest, CancelIoExWithoutARecordCancelsWhatIsUnderWay) {
+  ASSERT_EQ(machine_.bus().Start(node_), STATUS_SUCCESS);
+  os::ScopedHandle file(Open(true));
+  ASSERT_TRUE(file.IsValid());
+  EXPECT_FALSE(os::CancelIoEx(file.get(), nullptr));  // nothing issued yet
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_FOUND);
+
+  os::OVERLAPPED ov{};
+  ASSERT_TRUE(Park(file.get(), &ov));
+  os::DWORD bytes = 0;
+  EXPECT_FALSE(os::GetOverlappedResult(file.get(), &ov, &bytes, 0));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_IO_INCOMPLETE);
+  EXPECT_TRUE(os::CancelIoEx(file.get(), nullptr));
+  EXPECT_FALSE(os::GetOverlappedResult(file.get(), &ov, &bytes, 1));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_OPERATION_ABORTED);
+  EXPECT_FALSE(CompleteParked(STATUS_SUCCESS, 0));
+  // The request is over, so its record matches nothing any more.
+  EXPECT_FALSE(os::CancelIoEx(file.get(), &ov));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_FOUND);
 }
 
 TEST_F(IoManagerTest, SleepAndWakeReachTheDriverAsSystemThenDeviceRequests) {
